When a page is closed, DownloadScope::cancel runs the stops of its downloads one after another. If a place comes free in that moment, through release or a raised limit, the queue can still hand it to a waiting download of the same closed page, because that download's own stop has not run yet. acquire then answers true for a picture nobody wants, and pictures of an open page wait longer. A queued download whose scope is already cancelled when places are handed out should get false, and its place should go to the next waiter that fits.

The queue learns about a cancelled scope in one way only. acquire registers a callback with on_cancel, and that callback calls withdraw, which removes the waiter from queue_ and tells it false. take_turns itself looks at the order of the queue, at running_ against in_all_ and at the room of the server. It never asks whether the waiter it is about to serve still has a page that wants the picture.

That leaves a window. A scope runs its stops one by one, so there is a stretch in which the scope is cancelled but some of its waiters are still in queue_. If release or set_limits calls take_turns in that stretch, such a waiter has told set to true, takes a place, and then gets tell(true). When its own stop finally runs, withdraw finds told set and returns at once, so nothing corrects the answer.

The window can probably be reached in two ways. The stop of a running download may end that download synchronously, so that its release runs inside the cancel. The class also allows release from any thread, so a download that ends elsewhere can call it while the main thread is still working through the stops. Either way, the header promises false without a place when the scope is cancelled before one comes free, and the present code breaks that promise here.

A small example shows it. The limits are 1 per server and 1 in all. A download from server a belongs to page P and is running; queue_ holds a second waiter of P for server a, then a waiter of page Q for server b. P is cancelled, and the running download releases its place before the second waiter's stop has run. Today running_ drops to 0, take_turns picks the waiter of P, running_ goes back to 1, and acquire yields true for a closed page. The waiter of Q stays queued until that download gives its place back.

With the new behaviour the same sequence starts alike: take_turns picks the waiter of P and running_ becomes 1. Before that waiter is told, its scope is asked and turns out to be cancelled. The place is given back, running_ returns to 0, and take_turns runs again and picks the waiter of Q, so running_ ends at 1. The waiter of P gets false, the waiter of Q gets true, and waiting() reports 0.

For this the Waiter has to know its scope, so it keeps a copy next to server. Copies of a DownloadScope share one state, so the copy sees the cancel. It adds no ownership cycle through the callback, because the callback holds the waiter only weakly. I give Waiter a constructor that takes the server and the scope and starts the promise. Without one, make_shared would first build a fresh, unrelated scope, only for acquire to overwrite it.

The obvious place for the check is inside take_turns, where a cancelled waiter could simply be skipped. I decide against that because take_turns runs under mutex_. The present code registers with on_cancel outside the lock on purpose, since the stop may call withdraw, which takes mutex_. How cancelled() synchronises inside the scope is not something this class should depend on. If the scope held a lock of its own while it runs the stops, asking it under mutex_ would create a lock-order inversion.

So the check sits between choosing and telling, outside the lock. take_turns keeps its job of counting places and picking waiters in order, and a new static function of Waiter, answer, finishes the work. It tells true to the chosen waiters whose scopes are alive and collects the others. Then it returns the collected places under one lock and calls take_turns again. It repeats this until a round chooses nobody or has no cancelled waiter in it.

Calling the public release for each cancelled waiter would look shorter, but release would lead back into the same step. A page with several hundred queued pictures could then nest that many calls. A loop avoids the nesting and also handles a whole round of cancelled waiters under one lock. It ends because every waiter that take_turns chooses has left queue_, so each further round works on a shorter queue unless new waiters arrive.

Returning a place is now needed in two situations, so the counting moves out of release into a second static function of Waiter, give_back. It keeps the present rules exactly: running_ never drops below 0, and the server's entry is erased when its count reaches zero. Both functions live in Waiter because a nested struct may use the private members of DownloadSlots, and the class declaration in the header then stays as it is.

Each promise must still finish exactly once. take_turns sets told under the lock before a waiter leaves the queue, and from then on answer is the only one that tells it. If the waiter's own stop runs before, during or after that, withdraw either removed it first or sees told and returns. The comment in withdraw says today that such a waiter got its place, which will no longer always hold, so it has to say that answer decides between true and false.

One neighbouring case keeps its present result on purpose. If the scope is cancelled only after answer has asked it, the waiter got its place first, acquire yields true, and the caller releases as usual while the download ends by its own cancel. That matches the header's wording about a cancel that comes before a place is free. A waiter of a cancelled scope that take_turns does not choose stays queued until its own stop withdraws it, which costs nobody a place.

For callers the signatures stay the same. remote_icon.cpp awaits acquire with a server and a scope, and it gets false in the narrow case where it got true before. A caller that gets false holds no place, so it must not call release, which is already the rule for every other false. When no scope is cancelled, answer runs one round and tells true to the chosen waiters in queue order, as the loops in release and set_limits do today.

A test should set the limits to 1 and 1, hold the only place, and register a stop on the first scope that calls release before the waiters queue up. Cancelling that scope should then give its waiter false and the other page's waiter true, with running() at 1 and waiting() at 0. This relies on the scope marking itself cancelled before it runs its stops and running them in the order of registration, both of which are probable but still have to be checked. A second test can raise the limits from inside such a stop, because set_limits goes through the same path.

@@ -1,9 +1,10 @@
 /*
  * Grants download places under one mutex. acquire takes a place at once when its server has room
  * and nobody waits for that server; otherwise it queues a Waiter and awaits its promise. release
- * and set_limits make room and call take_turns, which grants queued waiters in order. A scope
- * cancel withdraws a still-queued waiter with false, and the told flag makes each promise finish
- * once.
+ * and set_limits make room and call take_turns, which chooses queued waiters in order and counts
+ * their places; Waiter::answer then tells them, outside the lock. A chosen waiter whose scope is
+ * cancelled by then gets false, and its place goes on to the next one that fits. A scope cancel
+ * withdraws a still-queued waiter with false, and the told flag makes each promise finish once.
  */
 #include "vorel-frontend/icons/download_slots.h"
 
@@ -17,9 +18,15 @@
 
 struct DownloadSlots::Waiter {
     QString server;
+    DownloadScope scope;  // asked once more before a place is handed over
     QPromise<bool> promise;
     bool told = false;                   // under the queue's lock
     std::shared_ptr<void> cancel_token;  // set before the waiter is queued
+
+    Waiter(QString from, DownloadScope asked_by)
+        : server(std::move(from)), scope(std::move(asked_by)) {
+        promise.start();
+    }
 
     // Fulfils the future that acquire awaits; told, set under the lock first, keeps this to one
     // call per waiter.
@@ -27,6 +34,41 @@
         promise.addResult(granted);
         promise.finish();
     }
+
+    // Under the lock: counts a place for `server` as free again.
+    static void give_back(DownloadSlots& places, const QString& server) {
+        // The count never drops below 0.
+        places.running_ = std::max(0, places.running_ - 1);
+        const auto found = places.running_by_server_.find(server);
+        // The entry goes at zero, which has_room reads as no downloads running.
+        if (found != places.running_by_server_.end() && --found->second <= 0)
+            places.running_by_server_.erase(found);
+    }
+
+    // Outside the lock: answers the waiters that take_turns chose. One whose scope has been
+    // cancelled meanwhile, but whose stop has not run yet, gets false; its place goes on to the
+    // next waiters that fit. The scope is asked here, not in take_turns, so that no call into a
+    // scope is made under the queue's lock.
+    static void answer(DownloadSlots& places, Waiters chosen) {
+        while (!chosen.empty()) {
+            Waiters gone;
+            for (const auto& waiter : chosen) {
+                if (waiter->scope.cancelled())
+                    gone.push_back(waiter);
+                else
+                    waiter->tell(true);
+            }
+            chosen.clear();
+            if (!gone.empty()) {
+                const std::lock_guard lock(places.mutex_);
+                for (const auto& waiter : gone)
+                    give_back(places, waiter->server);
+                chosen = places.take_turns();
+            }
+            for (const auto& waiter : gone)
+                waiter->tell(false);
+        }
+    }
 };
 
 DownloadSlots& DownloadSlots::shared() {
@@ -35,16 +77,15 @@
 }
 
 void DownloadSlots::set_limits(int per_server, int in_all) {
-    Waiters granted;
+    Waiters chosen;
     {
         const std::lock_guard lock(mutex_);
         per_server_ = std::max(1, per_server);
         in_all_ = std::max(1, in_all);
         // A raised limit may let waiters start now; they are told after the lock is dropped.
-        granted = take_turns();
-    }
-    for (const auto& waiter : granted)
-        waiter->tell(true);
+        chosen = take_turns();
+    }
+    Waiter::answer(*this, std::move(chosen));
 }
 
 int DownloadSlots::limit() const {
@@ -71,18 +112,20 @@
 }
 
 DownloadSlots::Waiters DownloadSlots::take_turns() {
-    Waiters granted;
+    Waiters chosen;
     for (auto it = queue_.begin(); it != queue_.end() && running_ < in_all_;) {
         if (!has_room((*it)->server)) {
             ++it;  // its server is busy; a later waiter for another one may go first
             continue;
         }
+        // From here on only Waiter::answer tells it; the place is counted already, and answer
+        // gives it back when the waiter's scope turns out to be cancelled.
         (*it)->told = true;
         take_place((*it)->server);
-        granted.push_back(std::move(*it));
+        chosen.push_back(std::move(*it));
         it = queue_.erase(it);
     }
-    return granted;
+    return chosen;
 }
 
 void DownloadSlots::take_place(const QString& server) {
@@ -104,7 +147,9 @@
     {
         const std::lock_guard lock(mutex_);
         if (waiter->told)
-            return;  // it got its place first; the download ends by its own cancel
+            // take_turns chose it first, so Waiter::answer tells it true or false; a download
+            // that got true ends by its own cancel.
+            return;
         waiter->told = true;
         queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
     }
@@ -122,9 +167,7 @@
     }
     // The scope's callback holds the waiter only weakly, so the scope does not keep a finished
     // waiter alive.
-    auto waiter = std::make_shared<Waiter>();
-    waiter->server = server;
-    waiter->promise.start();
+    auto waiter = std::make_shared<Waiter>(server, scope);
     QFuture<bool> turn = waiter->promise.future();
     std::weak_ptr<Waiter> weak = waiter;
     // Registered outside the lock: a scope cancelled already withdraws the waiter at once.
@@ -155,19 +198,13 @@
 }
 
 void DownloadSlots::release(const QString& server) {
-    Waiters granted;
-    {
-        const std::lock_guard lock(mutex_);
-        // The count never drops below 0.
-        running_ = std::max(0, running_ - 1);
-        const auto found = running_by_server_.find(server);
-        // The entry goes at zero, which has_room reads as no downloads running.
-        if (found != running_by_server_.end() && --found->second <= 0)
-            running_by_server_.erase(found);
-        granted = take_turns();
-    }
-    for (const auto& waiter : granted)
-        waiter->tell(true);
+    Waiters chosen;
+    {
+        const std::lock_guard lock(mutex_);
+        Waiter::give_back(*this, server);
+        chosen = take_turns();
+    }
+    Waiter::answer(*this, std::move(chosen));
 }
 
 }  // namespace vorel::frontend::icons
